Scrolling the swatch window with a touchpad or a high-resolution wheel does nothing when each wheel event reports less than a full notch, and larger events lose whatever exceeds whole notches. Small turns should add up, so that the window scrolls one step whenever they reach a full notch. A wheel that reports full notches must scroll exactly as it does now. An unfinished turn should be forgotten when the direction reverses, a new gesture starts, the pointer leaves the window, the view reaches the end it scrolls towards, the scroll position changes otherwise, or the cell size is set.

The fault is in the arithmetic of `wheelEvent`. It takes `angleDelta().y()`, divides it by 120 and multiplies the quotient by the bar's `singleStep()`. Both operands of the division are integers, so an angle strictly between -120 and 120 gives a quotient of 0, and the bar is set to the value it already has. Nothing remembers that the wheel has turned, so the next small event starts from nothing as well.

Qt reports the angle in eighths of a degree, and 120 is one notch of an ordinary mouse wheel. Touchpads and high-resolution wheels split the same movement into many smaller events. For such a device the window does not scroll slowly, it does not scroll at all. Larger angles that are not multiples of 120 are affected too, because the part beyond the last whole notch is discarded.

Take a single step of 34 pixels, a view at position 0 and plenty of room below. Four events of -30 make one notch downwards. At present each gives -30 / 120 = 0, so the position is still 0 after the fourth. With a running total the sums are -30, -60, -90 and -120; the first three leave the position at 0 and the fourth moves it to 34. Two events of -180 show the other loss: today each scrolls one step and the position ends at 68, although the wheel has turned three notches. With the remainder of -60 carried over, the second event sums to -240, scrolls two steps and ends at 102.

The tempting one-line repair is to multiply before dividing, so that -30 becomes 30 * 34 / 120 = 8 pixels. I decide against it for two reasons. It still truncates very small angles: an angle of 3 gives 102 / 120, which is 0 again. It also makes the window stop at arbitrary pixel offsets, whereas the wheel today moves it by whole single steps. Accumulating the angle and scrolling only on a whole notch keeps that step, and it leaves an event of exactly 120 or 240 with the result it has now.

Passing the event on to the bar is another option, since `QScrollBar` has wheel handling of its own. However, Qt applies the system's setting for lines per notch there, which is commonly three, so an ordinary mouse would suddenly scroll several steps per notch over the cells. That is a visible change nobody needs in order to make touchpads work.

The total has to outlive a single event, so it needs an owner. A static variable would be shared by every swatch window, which is wrong. The bar is already one object per window and already holds the position the total refers to, so I derive a small file-local class, `SwatchScrollBar`, from `QScrollBar` and keep the total there. `m_bar` remains a plain `QScrollBar` pointer, and a helper casts it back. The cast is safe because the constructor is the place where `m_bar` is created, and it now creates the derived class. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A remembered remainder brings a new risk: it can become stale and make the view jump on a tiny movement. Reversal is the clearest case. If the wheel has gone 90 down and then turns 30 up, adding the two would leave 60 down, and the user would have to undo a movement that never showed. So `Turn` clears the total when the sign of the new angle differs from it. An angle of 0, as a purely sideways movement reports, returns early and changes nothing.

The position can also change by other means, such as dragging the bar. The derived class therefore connects its own `valueChanged` to `DropPartialTurn`, which covers any change of value wherever it comes from. This dictates an order inside `Turn`: `setValue` emits that signal while the wheel itself is scrolling, so the new remainder must be stored after the call, or it would be wiped immediately.

The ends of the range need care for the same reason. When the view is pinned at the end it is moving towards, further turning has no effect, and saving up a fraction there would only matter later, if more cells extended the range. `Turn` compares `value()` with `minimum()` or `maximum()` according to the direction and keeps nothing when they are equal. A bar with an empty range is at both ends at once, so it needs no separate case.

Three more moments end a turn without necessarily changing the value. `SetCellSize` returns to the first cell, but `setValue(0)` emits nothing if the bar is already at 0, so the total is dropped there explicitly. A touchpad marks the start of a gesture with `Qt::ScrollBegin`, and a fraction left by the previous gesture should not count towards it. Many wheels report no phase, so I also drop the total on `QEvent::Leave`. That event still goes on to `QWidget::event`, so its normal handling is unaffected.

Callers need no adjustment, as the public functions keep their signatures. The program's existing tests check a scroll position of 20, and then 0 after `SetCellSize(16)`. Both should hold, because the bar still clamps in `setValue` and setting the size still goes to 0. Any existing wheel test probably uses multiples of 120, and those leave a remainder of 0.

New tests should send `QWheelEvent` objects and read `GetScrollPosition`. The essential one sends four events of -30 and expects no movement until the fourth, then one single step. A second sends -90, then 30, then -90, and expects the position to stay put, which pins down the reversal rule. Others should send -90, then either set the cell size or deliver a leave event, then send -30 and expect no scrolling. A plain -120 should still move exactly one step, provided the range has room for it.

@@ -3,7 +3,9 @@
  * cells. Painting, hit testing and invalidation go through GetCellRect, so they agree on where a
  * cell is. Whatever changes the cell count, the cell size or the window size must call
  * UpdateScrollBar, because the scroll range is derived from them. The selection is not stored here
- * but in the cells' own flags, which is why finding it means a search.
+ * but in the cells' own flags, which is why finding it means a search. The wheel scrolls by whole
+ * steps; the part of a step that it has turned so far is kept by the scroll bar, whose class is
+ * private to this file.
  */
 #include "platform/ui/dialog/SwatchWnd.h"
 
@@ -17,7 +19,50 @@
 
 #include <algorithm>
 
-OUISwatchWnd::OUISwatchWnd(QWidget* parent) : QWidget(parent), CWnd(this), m_bar(new QScrollBar(Qt::Vertical, this))
+namespace {
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int kNotch = 120;
+
+// The window's scroll bar. It also keeps the part of a notch that the wheel has turned without
+// scrolling yet, because touchpads and fine wheels report a notch in many small events.
+class SwatchScrollBar : public QScrollBar {
+public:
+    explicit SwatchScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
+    {
+        // The part belongs to the position it was turned at, so any other position drops it.
+        QObject::connect(this, &QScrollBar::valueChanged, this, [this] { DropPartialTurn(); });
+    }
+
+    void DropPartialTurn() { m_turned = 0; }
+
+    // Scrolls a single step for each whole notch and keeps the rest for the next event. A
+    // positive angle scrolls towards the first cell.
+    void Turn(int angle)
+    {
+        if (angle == 0) return;
+        // Turning back must not have to undo a part that never showed.
+        if ((angle > 0) != (m_turned > 0)) m_turned = 0;
+        // With a step of 34, turning by -90 and then -45 gives -135: 34 pixels down, and -15 is
+        // kept.
+        const int turned = m_turned + angle;
+        setValue(value() - turned / kNotch * singleStep());
+        // Stored only now, since setValue drops the part through valueChanged. At the end that the
+        // wheel turns towards there is no next step to save up for.
+        const bool atEnd = value() == (angle > 0 ? minimum() : maximum());
+        m_turned = atEnd ? 0 : turned % kNotch;
+    }
+
+private:
+    int m_turned = 0;
+};
+
+// The header knows the bar as a plain QScrollBar; the constructor always makes a SwatchScrollBar.
+SwatchScrollBar* WheelBar(QScrollBar* bar) { return static_cast<SwatchScrollBar*>(bar); }
+
+} // namespace
+
+OUISwatchWnd::OUISwatchWnd(QWidget* parent) : QWidget(parent), CWnd(this), m_bar(new SwatchScrollBar(this))
 {
     // Qt no longer clears the background first, so paintEvent must fill the whole region it is
     // given.
@@ -33,6 +78,8 @@
     m_side = std::max(side, 1);
     UpdateScrollBar();
     m_bar->setValue(0);
+    // A bar that was at 0 already reports no change, so the partial turn is dropped here too.
+    WheelBar(m_bar)->DropPartialTurn();
     update();
 }
 
@@ -145,6 +192,8 @@
 
 bool OUISwatchWnd::event(QEvent* event)
 {
+    // Many wheels do not report where a turn ends; the pointer leaving the window ends it.
+    if (event->type() == QEvent::Leave) WheelBar(m_bar)->DropPartialTurn();
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         std::string text;
@@ -191,5 +240,8 @@
 
 void OUISwatchWnd::wheelEvent(QWheelEvent* event)
 {
-    m_bar->setValue(m_bar->value() - event->angleDelta().y() / 120 * m_bar->singleStep());
-}
+    SwatchScrollBar* bar = WheelBar(m_bar);
+    // A touchpad marks the start of a gesture; what the last one left over does not count for it.
+    if (event->phase() == Qt::ScrollBegin) bar->DropPartialTurn();
+    bar->Turn(event->angleDelta().y());
+}
